The auto-connect tests say little about what must be left alone. The removal report is only counted, so a wrong path would pass, and the removal of a node that is not a serial device is not tried. Which names count as serial devices has no direct test. Nor does the identity table cover an adapter without a by-id link at the same device path in another socket. Please cover these cases, and also a second adapter plugged in and pulled out beside a connected controller. The program itself must not change, and the existing checks must stay.

The part of the program under test does something on its own when hardware turns up, so its mistakes come in two kinds: it fails to act, or it acts on the wrong device. The second kind is worse for the user, because a scan writes an identification command to whatever was plugged in. The present checks pin down the first kind better than the second, and that imbalance is what I want to correct.

The watch test is the clearest example. After the node is removed it waits for `removed.size()` to become 1 and then goes on to the folder that does not exist. For the two `appeared` reports it compares the full paths, but for the removal it compares only the count. A watch that answered the removal of `ttyUSB0` with the path of the link `serial/by-id/usb-X` would therefore pass today. The window probably compares that path with the connected adapter, so a wrong one would leave it showing a connection that no longer exists.

With the new check, `removed.at(0).at(0)` has to equal the full path of `ttyUSB0`, and the same faulty watch fails there. The header gives the full path under the folder as the meaning of the signal argument, so this asks for nothing beyond the declared contract.

The same test creates `sda1` and `tty3` but does not remove them, so nothing shows that the name filter also applies on the way out. I want to remove both and see no report. The simple way is to remove them, sleep a little and check that the count is still 1, but a check for absence is only as good as the length of its sleep.

Instead I use the order of the reports, because inotify delivers the events of a folder in sequence. After removing `sda1` and `tty3`, the test creates `ttyACM0`, waits until it is reported as the third appearance, and removes it. The second removal must then carry the path of `ttyACM0`. If the removal of `sda1` were reported by mistake, it would sit at index 1 and the path comparison would fail, with no fixed waiting time involved.

Next comes the naming rule itself. `DeviceWatch::isSerialName` is public and static, and its comment names `ttyUSB0`, `ttyACM1` and `ttyS2` as serial devices, and `tty1`, `pts` and `sda` as not. A data table can call it directly, so a failure names the row instead of appearing as a wrong count in a test with files and events. I add `ttyUSB10`, because a two-digit number is an ordinary case. I also add `serial`, because udev creates that folder beside the nodes and it must not be taken for a device.

I keep that table to names whose answer follows from the comment or from the way the folder is used. A bare `tty`, or a name with letters after the number, might be decided either way, and a test should not invent a rule that the header does not state.

In the identity table, the nearby rows cover an equal by-id name in another socket and a different by-id name at the same device path. What I want beside them is an adapter that has no by-id link. Take before as `/dev/ttyUSB0` with `pci-usb-0:2` and after as `/dev/ttyUSB0` with `pci-usb-0:3`. The header lets the device path decide only for a port without links, so the answer must be false. A comparison that fell back to the device path as soon as the by-path links differ would return true, and the new row catches that.

I add one more row in which the device path, the by-id name and the by-path link all differ, as the plain negative case. I leave out the combination of an equal by-path link with different by-id names. The header joins the two links with "or", while the comment in the table gives the by-id link priority, so I would be guessing which of them to enforce.

The largest addition concerns the window. The header says that a new port is scanned when no controller is connected and the option is ticked. The new test exercises the first half of that condition: a simulator on `ttyUSB0` gets connected, the option stays ticked, and a second simulator appears as `ttyUSB1`. After the settling time plus 300 ms, the scan count must still be 1 and `ConnectedPort` must still be `ttyUSB0`. With a settling time of 200 ms that is half a second of waiting. A sleep is hard to avoid here, since a scan that must not start has no event to wait for.

Then the second adapter is pulled while the first stays. The connection has to survive, because only the connected controller's own adapter may reset it. Next the first one is pulled, and `ConnectedPort` must become empty within a second without another scan. Taken together, these two steps show that the window tells the two adapters apart, and does not merely ignore removals.

A test made only of things that do not happen can pass for the wrong reason, for instance if `ttyUSB1` were not noticed at all. So the test ends with a control: once nothing is connected, `ttyUSB1` comes back, and this time it must be scanned as the second scan and become the connected port. The same name is ignored beside a controller and taken without one, which leaves the connection as the only difference. No message box may have been shown by the end either.

This test needs the same window setup as the existing one: no system ports, the fast intervals, a temporary program folder and a device folder of its own. Copying those assignments would let the two setups drift apart, so I move them into one small function that returns the `AppOptions`. `ExchangeFixture` does not fit, because its constructor takes ports and intervals but no device folder. I keep the temporary folder, the message boxes and the window as locals in each test, so they are still destroyed in the present order, the window before the boxes and the folder it uses.

The existing window test therefore gets the same option values as before, and I do not touch its assertions. Nothing in the program or in the support headers has to change: the additions use `isSerialName`, `sameAdapter`, `pluggedScanStarted` and `ConnectedPort`, which are already declared, and the simulator's `--link` option, which these tests rely on already. The one cost is a longer run, because the new window test starts three simulators and waits twice for the settling time plus a margin. I accept that, as a shorter wait could miss a scan that starts late.

@@ -21,9 +21,12 @@
     Q_OBJECT
 private slots:
     void theWatchReportsSerialDevicesOnly();
+    void serialNames_data();
+    void serialNames();
     void sameAdapterAcrossPlugIns_data();
     void sameAdapterAcrossPlugIns();
     void pluggedControllerConnectsAndComesBack();
+    void secondAdapterLeavesTheConnectionAlone();
 };
 
 void AutoConnectTest::theWatchReportsSerialDevicesOnly()
@@ -55,8 +58,41 @@
     QCOMPARE(appeared.at(0).at(0).toString(), dir.filePath(QStringLiteral("ttyUSB0")));
     QCOMPARE(appeared.at(1).at(0).toString(), dir.filePath(QStringLiteral("serial/by-id/usb-X")));
     QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), dir.filePath(QStringLiteral("ttyUSB0")));
+    // Other nodes go unreported too. Reports come in order, so a report of sda1 or tty3 would
+    // stand in front of the one of ttyACM0, which goes last.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("sda1"))));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("tty3"))));
+    touch(QStringLiteral("ttyACM0"));
+    QTRY_COMPARE(appeared.size(), 3);
+    QCOMPARE(appeared.at(2).at(0).toString(), dir.filePath(QStringLiteral("ttyACM0")));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("ttyACM0"))));
+    QTRY_COMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(1).at(0).toString(), dir.filePath(QStringLiteral("ttyACM0")));
     // A folder that does not exist cannot be watched.
     QVERIFY(!DeviceWatch(dir.filePath(QStringLiteral("nothing"))).isWatching());
+}
+
+void AutoConnectTest::serialNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("USB adapter") << QStringLiteral("ttyUSB0") << true;
+    QTest::newRow("USB adapter, two digits") << QStringLiteral("ttyUSB10") << true;
+    QTest::newRow("USB modem") << QStringLiteral("ttyACM1") << true;
+    QTest::newRow("built-in port") << QStringLiteral("ttyS2") << true;
+    QTest::newRow("console") << QStringLiteral("tty1") << false;
+    QTest::newRow("pseudo-terminals") << QStringLiteral("pts") << false;
+    QTest::newRow("disk") << QStringLiteral("sda") << false;
+    // udev's own folder stands beside the nodes and is no device.
+    QTest::newRow("folder of links") << QStringLiteral("serial") << false;
+}
+
+void AutoConnectTest::serialNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, serial);
+    QCOMPARE(DeviceWatch::isSerialName(name), serial);
 }
 
 void AutoConnectTest::sameAdapterAcrossPlugIns_data()
@@ -75,6 +111,11 @@
                                                << QStringList {"/dev/ttyUSB0", "usb-FTDI_A1", "pci-usb-0:3"} << true;
     QTest::newRow("other adapter, same name") << QStringList {"/dev/ttyUSB0", "usb-FTDI_A1", "pci-usb-0:2"}
                                               << QStringList {"/dev/ttyUSB0", "usb-FTDI_B2", "pci-usb-0:3"} << false;
+    // Without a by-id link another socket means another adapter, even at the same device path.
+    QTest::newRow("same name, other socket") << QStringList {"/dev/ttyUSB0", "", "pci-usb-0:2"}
+                                             << QStringList {"/dev/ttyUSB0", "", "pci-usb-0:3"} << false;
+    QTest::newRow("nothing in common") << QStringList {"/dev/ttyUSB0", "usb-Serial_A1", "pci-usb-0:2"}
+                                       << QStringList {"/dev/ttyUSB1", "usb-Serial_B2", "pci-usb-0:3"} << false;
     // Without any links, only the device path decides.
     QTest::newRow("no links, same path") << QStringList {"/dev/x", "", ""} << QStringList {"/dev/x", "", ""} << true;
     QTest::newRow("no links, other path") << QStringList {"/dev/x", "", ""} << QStringList {"/dev/y", "", ""} << false;
@@ -92,19 +133,25 @@
     QCOMPARE(b.sameAdapter(a), same);
 }
 
+// The options of a window that watches dev. System ports are left out and the device folder is the
+// test's own, so only the simulator's links can turn up.
+static AppOptions watchingOptions(const QString &workDir, const QString &dev)
+{
+    AppOptions options;
+    options.includeSystemPorts = false;
+    options.workDir = workDir;
+    options.intervals = fastIntervals();
+    options.deviceFolder = dev;
+    return options;
+}
+
 void AutoConnectTest::pluggedControllerConnectsAndComesBack()
 {
     QTemporaryDir dir;
     const QString dev = dir.filePath(QStringLiteral("dev"));
     QVERIFY(QDir().mkpath(dev));
     ScriptedMessageBoxes boxes;
-    AppOptions options;
-    // System ports are left out and the device folder is the test's own, so only the simulator's
-    // link can turn up.
-    options.includeSystemPorts = false;
-    options.workDir = dir.path();
-    options.intervals = fastIntervals();
-    options.deviceFolder = dev;
+    const AppOptions options = watchingOptions(dir.path(), dev);
     MainWindow form(options, boxes);
     QVERIFY(form.autoConnect);
     QVERIFY(form.autoConnectAction->isChecked()); // on by default
@@ -170,5 +217,49 @@
     QVERIFY(boxes.texts().isEmpty());
 }
 
+void AutoConnectTest::secondAdapterLeavesTheConnectionAlone()
+{
+    QTemporaryDir dir;
+    const QString dev = dir.filePath(QStringLiteral("dev"));
+    QVERIFY(QDir().mkpath(dev));
+    ScriptedMessageBoxes boxes;
+    const AppOptions options = watchingOptions(dir.path(), dev);
+    MainWindow form(options, boxes);
+    QVERIFY(form.autoConnect);
+    QSignalSpy scans(form.autoConnect, &AutoConnect::pluggedScanStarted);
+    const QString usb0 = dev + QStringLiteral("/ttyUSB0");
+    const QString usb1 = dev + QStringLiteral("/ttyUSB1");
+
+    SimProcess first({QStringLiteral("--link"), usb0});
+    QVERIFY2(first.isRunning(), qPrintable(first.errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(form.shared.ConnectedPort, usb0, 2000);
+    {
+        // Ticked, but a controller is connected: the second adapter is not scanned ...
+        QVERIFY(form.autoConnectAction->isChecked());
+        SimProcess second({QStringLiteral("--link"), usb1});
+        QVERIFY2(second.isRunning(), qPrintable(second.errorText()));
+        QTest::qWait(options.deviceSettleMs + 300);
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(form.shared.ConnectedPort, usb0);
+    }
+    // ... and pulling it does not touch the connection.
+    QTest::qWait(options.deviceSettleMs + 300);
+    QCOMPARE(form.shared.ConnectedPort, usb0);
+
+    // Only the controller's own adapter resets it.
+    first.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(form.shared.ConnectedPort.isEmpty(), 1000);
+    QCOMPARE(scans.size(), 1);
+
+    // With nothing connected the same second adapter is scanned, so it was the connection that
+    // held the scan back before.
+    SimProcess again({QStringLiteral("--link"), usb1});
+    QVERIFY2(again.isRunning(), qPrintable(again.errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(form.shared.ConnectedPort, usb1, 2000);
+    QCOMPARE(scans.size(), 2);
+    QCOMPARE(scans.at(1).at(0).toString(), usb1);
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
+}
+
 QTEST_MAIN(AutoConnectTest)
 #include "test_auto_connect.moc"
